The text widget tests never call GuiText::setComposedText, which replaces the shown text directly. Cover it: the length limit, the template and its parameter surviving the call, and the new text being laid out and drawn in its right place, so that regressions are noticed.

The limits part of the compose test ends with a "[%c]" template whose parameter is 100 nines, and it expects 24 grouped digits. The layout test ends by checking that a GuiText without a template draws nothing. In both places the text comes from a template or is absent. GuiText also has setComposedText, whose contract is to cut the text to 255 units, lay it out again, and keep the template and parameters. No check holds it to that contract, so a version that forgot the layout or disturbed the parameters would go unnoticed.

I split the coverage along the two existing tests. The limit and the surviving template need neither a font nor a screen, so they belong beside the digits check on a bare GuiText. The position needs a real font and a loaded widget, so it belongs in the fixture test that already compares recorded draws with expected coordinates. Checking only lineCount or lineOffsets would be shorter, but it would not show that the glyphs follow the new layout.

For the first half, a widget with the template "[%v]" and the parameter "Hi" receives 300 units of 'x'. I expect exactly 255 of them, a paramCount of 1 and params[0] still "Hi". Calling compose() then has to bring back "Hi", which shows that the template itself survives and not only the parameter buffer. Today the digits check gives "999.999.999.999.999.999.999.999" and the test stops there.

For the second half, the kRight widget receives "CDE". That is one line 28 wide, aligned right, so it starts 72 to the right of x 100, and the first glyph's left edge is at 172. The block is aligned to the top, so the top stays at 0. The line count becomes 1 and textHeight() becomes 20, and three glyphs are drawn. I place this after the check on the blank widget, at the end of the test, because it changes a widget that the earlier checks probably rely on.

@@ -110,6 +110,18 @@
     digits.setTemplate(u"[%c]");
     digits.setParam(0, std::u16string(100, u'9').c_str());
     EXPECT_EQ(composedOf(digits), u"999.999.999.999.999.999.999.999");
+
+    // Text written directly is cut to 255 units too; the template and its
+    // parameter stay for the next composing.
+    GuiText direct;
+    direct.setTemplate(u"[%v]");
+    direct.setParam(0, u"Hi");
+    direct.setComposedText(std::u16string(300, u'x').c_str());
+    EXPECT_EQ(composedOf(direct), std::u16string(255, u'x'));
+    EXPECT_EQ(direct.paramCount, 1);
+    EXPECT_EQ(std::u16string(direct.params[0]), u"Hi");
+    direct.compose();
+    EXPECT_EQ(composedOf(direct), u"Hi");
 }
 
 // Widgets of the screen "Text.mv"; see widgetTree.
@@ -237,6 +249,17 @@
     // A template that is never set draws nothing.
     GuiText blank;
     EXPECT_TRUE(drawn(&blank).empty());
+
+    // Text written directly is laid out again: one line, 100 - 28 from x 100,
+    // its top still on the top edge.
+    GuiText* direct = widget<GuiText>(kRight);
+    direct->setComposedText(u"CDE");
+    EXPECT_EQ(direct->lineCount, 1);
+    EXPECT_EQ(direct->textHeight(), 20);
+    std::vector<RecordedDraw> d = drawn(direct);
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_FLOAT_EQ(leftOf(d[0]), 172);
+    EXPECT_FLOAT_EQ(topOf(d[0]), 0);
 }
 
 TEST_F(GuiTextWidgetsTest, CounterCountsTowardItsTargetOverFrames) {
